The directory repeat check looks at one tree of an ISO 9660 image, the one under the primary volume descriptor. An image can also carry supplementary volume descriptors, for example for Joliet names, and each has a root record of its own. A loop in such a tree goes unnoticed today, although a reader that prefers the Joliet names would walk straight into it. Please have `cd_directories_repeat` also report a repeat inside a supplementary tree. Trees that merely share a directory with one another must not count as a repeat, and the primary tree's result must stay as it is.

`cd_directories_repeat` takes its root from one fixed place, the record at `root_record_offset` within the block at `primary_descriptor`, and the walk starts from that record alone. An ISO 9660 volume descriptor set may go on after the primary descriptor, and a supplementary descriptor carries a root directory record at the same offset of 156 bytes. Joliet uses exactly this to offer a second directory hierarchy with longer names. Nothing in the present function looks at block 17 or later for another descriptor, so a loop that exists only in that second hierarchy yields false.

That matters because of what the answer is for. The header explains that a directory record pointing back at one already seen would send a reader down the same path until it runs out of time. Many readers prefer the Joliet tree when there is one, so a clean primary tree says little about what they will meet. The caller in the image check reads the start of the file and uses the boolean directly, so a wider answer reaches it without any change to the signature.

The walk itself already does the right thing for any root, so I move it into a helper, `tree_repeats`, that takes the offset of a descriptor and reads the root from there. `cd_directories_repeat` then keeps the size check, asks about the primary descriptor first, and goes on through the following blocks. The alternative of pushing every root into one `waiting` queue with one `seen` set looks shorter, but it is wrong: two trees may legitimately name the same directory extent, and a common set would call that a repeat. Each call therefore gets its own set, seeded with its own root.

Take an image of 32 blocks whose primary root at extent 20 has no subdirectories. Block 17 is a supplementary descriptor with its root at extent 24, and the directory there lists a child whose extent is again 24. The present lines read only the primary root, find no children and return false. With the new lines the primary tree still gives no repeat, then block 17 has type 2, `seen` starts as {24}, inserting the child's 24 fails, and the result is true.

Now let both trees of a similar image list one ordinary subdirectory at extent 22, with no repeat inside either. The present result is false, and it stays false, because 22 is inserted once into each of two separate sets. A single shared set would have returned true here, so this case is worth a test of its own.

The loop over later descriptors needs a careful end. It stops at the terminator, type 255, at a block without the `CD001` identifier, and when no whole block is left in the image. The identifier check keeps a small image that lacks a terminator, with directory data directly in block 17, from having that data taken for a descriptor. Boot records have type 0 and are passed over, so a supplementary descriptor behind one is still found. An image of exactly 17 blocks, 34816 bytes, never enters the loop.

I do not demand the identifier of the primary block. The present code reads its root without checking it, and adding that condition would change the answer for images that get true today. The primary tree is also walked first and returns true at once, so a repeat found there is reported as before. The price of the wider check is one further walk per supplementary descriptor, which is usually a single one.

Tests should pin down a loop only in the supplementary tree, the same loop with a boot record in block 17 and the supplementary descriptor in block 18, and the shared extent that must give false. Two more should show where the search ends: a looping supplementary descriptor placed after the terminator gives false, and so does one whose identifier is damaged. The comments that speak of the primary root alone have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
- * Tells whether an ISO 9660 directory tree reaches any directory twice, walking it breadth first
- * from the primary volume descriptor's root record. A directory is known by its extent, and the
- * walk stops at the first extent seen again. Records are read only within the image's bytes and
+ * Tells whether a directory tree of an ISO 9660 image reaches any directory twice. The primary
+ * volume descriptor's tree is walked first, then that of each supplementary descriptor (Joliet
+ * names, for one), each breadth first from its own root record. A directory is known by its
+ * extent, and the walk stops at the first extent seen again within one tree; two trees may share
+ * a directory. Records are read only within the image's bytes and
  * each directory's stated length, so a loop ends the walk rather than repeating it.
  */
 #include "builder/media/cd_directory_tree.h"
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr size_t cd_block = 2048;
-// The primary volume descriptor lies in block 16, its root directory record 156 bytes in.
+// The primary volume descriptor lies in block 16, and further descriptors follow it block by
+// block. A primary or supplementary one has its root directory record 156 bytes in.
 constexpr size_t primary_descriptor = 16 * cd_block;
+constexpr uint8_t supplementary_type = 2; // a descriptor's first byte
+constexpr uint8_t terminator_type = 255;
+constexpr size_t identifier_offset = 1;
+constexpr uint8_t standard_identifier[] = {'C', 'D', '0', '0', '1'};
 constexpr size_t root_record_offset = 156;
 // Within a directory record.
 constexpr size_t extent_offset = 2;       // 4, little-endian half
@@ -66,13 +73,15 @@
   return found;
 }
 
-} // namespace
+// Whether the block at offset block, which image must hold whole, is marked as a descriptor.
+bool is_volume_descriptor(const std::vector<uint8_t>& image, size_t block) {
+  return std::equal(std::begin(standard_identifier), std::end(standard_identifier),
+                    image.data() + block + identifier_offset);
+}
 
-bool cd_directories_repeat(const std::vector<uint8_t>& image) {
-  // An image too small to hold the descriptor block is reported as having no repeat.
-  if (image.size() < primary_descriptor + cd_block)
-    return false;
-  const directory root = directory_of(image.data() + primary_descriptor + root_record_offset);
+// Whether the tree of the descriptor at offset descriptor reaches any directory twice.
+bool tree_repeats(const std::vector<uint8_t>& image, size_t descriptor) {
+  const directory root = directory_of(image.data() + descriptor + root_record_offset);
   // The root's extent is seen from the start, so a child pointing back at the root counts as a
   // repeat.
   std::set<uint32_t> seen{root.extent};
@@ -88,3 +97,22 @@
   }
   return false;
 }
+
+} // namespace
+
+bool cd_directories_repeat(const std::vector<uint8_t>& image) {
+  // An image too small to hold the primary descriptor's block is reported as having no repeat.
+  if (image.size() < primary_descriptor + cd_block)
+    return false;
+  if (tree_repeats(image, primary_descriptor))
+    return true;
+  // The descriptors end at the terminator, at a block not marked as one, or with the image.
+  for (size_t at = primary_descriptor + cd_block;
+       at + cd_block <= image.size() && is_volume_descriptor(image, at); at += cd_block) {
+    if (image[at] == terminator_type)
+      break;
+    if (image[at] == supplementary_type && tree_repeats(image, at))
+      return true;
+  }
+  return false;
+}
